The storage tests never check the commit hook of the preference store, although the browser build relies on it to learn when a file has to reach lasting storage. If a call went missing, came too early or followed a refused save, these tests would still pass and a player could lose progress. Please cover it: saving, deleting and flushing should each report the file of the store concerned, reads should report nothing, and a reported save should already be in the file. Saves refused by a read-only file or a disk fault should report nothing, and the next good save should report again.

`Prefs::SetCommitHook` installs one function for the whole process, which `Prefs` documents as being called after every committed write, and after a checkpoint, of any store, with that store's file. Its purpose is a platform where a file only reaches lasting storage when something asks for it, such as the browser build. The return value of `SetString` can't stand in for it, because the code that persists the file isn't the code that saves.

The present checks look at results, log lines and values read back. In the read-only case, `SetString("GameData", "new")` must return false, the log must hold its line, and `GetString` must still give "old". In the disk fault loop the same things are checked for each cause. None of this would notice a hook that is called at the wrong moment or not at all.

Three mistakes matter here. A missing call leaves a finished save outside lasting storage. A call before the commit makes the platform copy a file that doesn't hold the new value yet. A call after a refused save claims a change that never happened. Each needs its own check, since a test that only counts calls on a good save would miss the second and third.

I need something that records the hook's calls and that several tests can use. The hook is static and would outlive a test that forgot to clear it, and it would then write into a vector that no longer exists. So I make a small scoped class, `CommitCalls`, whose constructor sets the hook and whose destructor sets an empty one, which is the documented default. Copying is deleted, because the hook captures the address of the object.

Setting the hook in the fixture for every storage test would be the other obvious way. I prefer the scoped object, because most of these tests have nothing to do with the hook, and because the place where recording starts matters. Opening a store may create its table, and the documentation doesn't settle whether that counts as a reported write. I therefore create the recorder after the stores are open, so the expectations cover just the writes in the test body. It is also destroyed before the stores, so anything they do while closing isn't recorded.

The recorder hands out its calls through `Take`, which returns the recorded files and empties the list. Each step can then be compared with a complete list. With a running list, the third step would have to repeat the results of the first two, and a failure would be harder to place.

The first new test opens two stores, one on `File()` and one on "other.sqlite3" in the same folder. A save to the first must give a list holding exactly `File()`, and a save to the second a list holding exactly the other path. With one store alone, a hook that always reported the first file opened would pass. The comparison also pins one call per write, which is how I read the documented promise.

The same test then reads from both stores with `HasKey` and `GetString` and expects an empty list. After that it deletes the key, which is a write and must be reported like a save. It ends with `Flush`, which changes no value but asks for a checkpoint, and the documentation names checkpoints alongside writes. I flush the second store, which has a save behind it, so there is something in its write-ahead log to move.

The second new test is about order. A recorder that only stores paths can't tell a call before the commit from one after it, so `CommitCalls` accepts an optional function that runs inside the hook. The test uses it to read "GameData" from the reported file at that moment. For a save of "old", a save of "new" and a delete, the values found must be "old", "new" and no value. If the hook came before the commit, the reads would lag one step behind and give no value, "old" and "new".

That read has to go through a different connection. Asking the same `Prefs` object would prove little, since a connection sees its own uncommitted changes. Opening a second `Prefs` inside the hook would be shorter, but its opening does work of its own, perhaps including writes that call the hook again. A few direct SQLite calls in `ValueInFile` avoid that. The table and its `key` and `value` columns are documented, and the fault layer used by these tests already calls SQLite directly, so no new library comes in.

`ValueInFile` checks that opening and preparing succeed, so a broken read shows up as itself and not only as a missing value. If preparing fails, the query pointer stays null; SQLite refuses to bind or step it, and finalizing a null statement does nothing. The key is bound as a parameter, in keeping with how the store treats keys, and its text outlives the query, so SQLite needs no copy of it.

For refused saves I extend the tests that already make the faults. In the read-only test, today a hook called with the file's path after the refused "new" would change none of the checks. With the recorder in place just before that save, the list must be empty, and a wrong call would show up as a list with one path. The existing expectations stay as they are.

In the disk fault loop the recorder is created after the value "old" is saved and before the 65536-character save meets the fault. For each of the full disk, the I/O error and the busy lock, the list must be empty after the refusal. Once the fault is cleared and "new" is saved, the list must hold exactly `File()`. This second half matters as much as the first, because a store that stopped reporting after one failure would keep later saves out of lasting storage. As the recorder lives inside the loop body, each case starts with an empty list.

I leave stores that live in memory out of these expectations. They have no file to report, and the description of the hook doesn't settle whether it is called for them, so a check there would pin a guess. The folder case, where the store falls back to memory, keeps its present checks. All of this concerns tests alone, and `Prefs` itself needs no change.

@@ -1,8 +1,12 @@
 // StorageTests.cpp -- the preference store and the JSON record format.
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "StoreFaultVfs.h"
@@ -28,6 +32,49 @@
     }
 };
 
+// What a store's file holds under a key, read over a connection of its own: a value that is not
+// committed yet is not found.
+std::optional<std::string> ValueInFile(const std::string& file, const std::string& key) {
+    std::optional<std::string> value;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr),
+              SQLITE_OK);
+    // No destructor is given, since the key outlives the query.
+    sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+    if (sqlite3_step(query) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// Records the files the commit hook is called with, for one scope. Made after the store is open,
+// it records just the writes that follow, and it is gone again before the store closes.
+class CommitCalls {
+public:
+    // onCall, when given, runs inside each call of the hook.
+    explicit CommitCalls(std::function<void(const std::string& file)> onCall = {})
+        : m_onCall(std::move(onCall)) {
+        Prefs::SetCommitHook([this](const std::string& file) {
+            m_files.push_back(file);
+            if (m_onCall) m_onCall(file);
+        });
+    }
+    // The hook belongs to the whole process, so it must not outlive the list it writes to.
+    ~CommitCalls() { Prefs::SetCommitHook({}); }
+    CommitCalls(const CommitCalls&) = delete;
+    CommitCalls& operator=(const CommitCalls&) = delete;
+
+    // The files of the calls since the last Take.
+    std::vector<std::string> Take() { return std::exchange(m_files, {}); }
+
+private:
+    std::function<void(const std::string& file)> m_onCall;
+    std::vector<std::string> m_files;
+};
+
 class StorageTest : public CoreTest {
 protected:
     std::string File() const { return (m_dir / "prefs.sqlite3").string(); }
@@ -82,7 +129,10 @@
     Prefs p(File());
     EXPECT_TRUE(Logged("is read-only; progress cannot be saved"));
     EXPECT_EQ(p.GetString("GameData"), std::optional<std::string>("old"));
+    CommitCalls commits;
     EXPECT_FALSE(p.SetString("GameData", "new"));
+    // Nothing was committed, so the hook has nothing to report.
+    EXPECT_TRUE(commits.Take().empty());
     EXPECT_TRUE(Logged("preferences: saving 'GameData' failed"));
     // The refused value must not show up in reads, not even for the rest of the run.
     EXPECT_EQ(p.GetString("GameData"), std::optional<std::string>("old"));
@@ -113,10 +163,12 @@
         // Saved before the fault strikes, so there is a last good value to fall back on, and the
         // table already exists.
         ASSERT_TRUE(p.SetString("GameData", "old"));
+        CommitCalls commits;
         ::test::StoreFaultVfs::Set(c.fault);
         // 65536 characters fill many database pages of the usual size, so the save has to make the
         // file grow and can't just rewrite a page in place.
         EXPECT_FALSE(p.SetString("GameData", std::string(64 * 1024, 'n')));
+        EXPECT_TRUE(commits.Take().empty()) << "a refused save was reported as committed";
         // The log is kept across the cases, so the cause in the text ties the line to the current
         // one.
         EXPECT_TRUE(Logged(std::string("preferences: saving 'GameData' failed (") + c.cause +
@@ -125,6 +177,8 @@
         EXPECT_EQ(p.GetString("GameData"), std::optional<std::string>("old"));
         // The same open store takes the save, so a fault that has passed needs no reopening.
         EXPECT_TRUE(p.SetString("GameData", "new"));
+        // The failure before it does not silence the hook either.
+        EXPECT_EQ(commits.Take(), std::vector<std::string>{File()});
         EXPECT_EQ(p.GetString("GameData"), std::optional<std::string>("new"));
     }
 }
@@ -144,6 +198,45 @@
     // Memory is what this store was asked for, so the same save counts as committed and returns
     // true.
     EXPECT_TRUE(asked.SetString("GameData", "v"));
+}
+
+// Where files only reach lasting storage when told to, a write the hook does not report is lost.
+TEST_F(StorageTest, TheCommitHookIsCalledWithTheFileOfTheStoreThatWasWritten) {
+    const std::string otherFile = (m_dir / "other.sqlite3").string();
+    // Two stores, since with one alone a hook that names the wrong store could not be told apart.
+    Prefs p(File());
+    Prefs other(otherFile);
+    const std::vector<std::string> fromP = {File()};
+    const std::vector<std::string> fromOther = {otherFile};
+    CommitCalls commits;
+    EXPECT_TRUE(p.SetString("GameData", "v"));
+    EXPECT_EQ(commits.Take(), fromP);
+    EXPECT_TRUE(other.SetString("GameData", "v"));
+    EXPECT_EQ(commits.Take(), fromOther);
+    // Reading commits nothing.
+    EXPECT_TRUE(p.HasKey("GameData"));
+    EXPECT_EQ(other.GetString("GameData"), std::optional<std::string>("v"));
+    EXPECT_TRUE(commits.Take().empty());
+    // Removing a key is a write like any other.
+    EXPECT_TRUE(p.DeleteKey("GameData"));
+    EXPECT_EQ(commits.Take(), fromP);
+    // A checkpoint changes no value, but it does change the files.
+    other.Flush();
+    EXPECT_EQ(commits.Take(), fromOther);
+}
+
+TEST_F(StorageTest, TheCommitHookFindsTheWriteAlreadyInTheFile) {
+    Prefs p(File());
+    // Looked up during the call itself: a hook called before the commit would find the value of
+    // the write before.
+    std::vector<std::optional<std::string>> found;
+    CommitCalls commits(
+        [&found](const std::string& file) { found.push_back(ValueInFile(file, "GameData")); });
+    EXPECT_TRUE(p.SetString("GameData", "old"));
+    EXPECT_TRUE(p.SetString("GameData", "new"));
+    EXPECT_TRUE(p.DeleteKey("GameData"));
+    const std::vector<std::optional<std::string>> expected = {"old", "new", std::nullopt};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(JsonRecord, WritesCompactMembersInFieldOrderWithTextKeptExactly) {
